The canvas test checks the picture's device pixel ratio, its logical and pixel size, and that the widget shows it pixel for pixel, but only once, at the size the main window opens with. A picture left over from an earlier canvas size, or drawn at the wrong ratio after a resize, would pass unnoticed. Please cover the canvas after the main window has been resized: wider, taller, both at once, and smaller again. The same checks should hold after each resize, and the picture must have been drawn anew. The checks at the opening size should stay as they are.

The present test takes `canvas.picture()` once, straight after the window is exposed. It compares the picture's ratio with the widget's, its `deviceIndependentSize()` with the canvas size, and its pixel size with the rounded-up product of the two. It then grabs the widget and requires the same pixels. These are good checks, but they run at a single canvas size, the one the window happens to open with.

That leaves the more fragile moment uncovered. `CanvasWidget` keeps its picture between paints, and `CanvasLayers` decides whether it is outdated by comparing the template, the view, the size, the ratio and the selection with what the picture was drawn from. The first picture is always drawn from nothing, so it cannot show a mistake in that comparison. Only a second picture at another size can, and ratio 2 matters here because logical and device pixels then differ.

Suppose the canvas is 500 by 400 logical pixels at ratio 2. The present checks expect a picture of 1000 by 800 pixels and stop there. If the window grows by 31 logical pixels and the canvas follows, the canvas is 531 wide and the picture should be 1062 by 800. A kept picture would still be 1000 wide, and nothing in the present lines asks. With the checks repeated after the resize, both the logical and the pixel size comparison fail on such a picture. At ratio 1 the same step expects 531 by 400.

Since the same four comparisons are needed at every size, I move them into one function that takes the canvas, and the first test calls it. The expectations stay identical, and the comparison of the ratio with `QT_SCALE_FACTOR` stays in the first test, because it concerns the environment rather than the picture. Copying the comparisons into a second test would also work, but the two copies could drift apart. The function reads the ratio from the canvas on each call, so no earlier value is carried over.

I resize the main window and not the canvas itself. The canvas gets its place from the window's layout, so a direct `canvas.resize()` would fight that layout and test a situation the user never produces. The exact size the canvas receives depends on the toolbar, the scroll bars and probably other layout details, so I do not pin it down. I only require that the canvas size differs from the one before the step. The shared checks then compare the picture with whatever size the canvas really has.

Four steps are enough: 31 wider, 17 taller, 40 by 30 larger, and the same 40 by 30 smaller. Width and height are separate fields of the scene, so a comparison that forgets one of them is caught only by a step that changes that one alone; hence the first two steps. The odd amounts keep the sizes from all being multiples of ten. The shrinking step covers the opposite direction, where a kept picture would be too large rather than too small.

The steps are relative to the current window size, because fixed sizes would be awkward here. At ratio 2 the offscreen screen holds half as many logical pixels each way, so the window may open much smaller than at ratio 1, and its minimum size may already be close to its size. Growing first is therefore safe with respect to the minimum. The last step only returns to the size the window had after the second one, which it has already accepted. The grown window may extend past the screen's area, but this test says nothing about placement, so that does not matter.

Each step also needs proof that the picture is a new one. `renderCount()` exists for tests and counts how often the template's picture has been drawn. I ask for the picture once before the loop, so that the first step starts from a drawn picture. I then require the count after each step to be greater than the count before it. I do not demand exactly one more drawing, because a paint between the resize and the check, or a layout in two stages, could legitimately add another.

The layout may follow the resize at once or only after events are handled, so I wait with `QTest::qWaitFor` until the canvas size changes, and assert on the result. If the canvas never follows, the test stops there with a clear cause. The `ASSERT_EQ` on the image sizes now leaves only the shared function, which is harmless because the pixel comparison is the last thing in it. A `SCOPED_TRACE` with the step names the resize that failed, since the failing line is now shared. The file's opening comment should mention the resized window too.

@@ -1,5 +1,6 @@
-// The canvas at the screen's device pixel ratio, and the main window on its
-// screen. Runs with the window tests at ratio 1, and at ratio 2 from
+// The canvas at the screen's device pixel ratio, as first shown and after the
+// window is resized, and the main window on its screen.
+// Runs with the window tests at ratio 1, and at ratio 2 from
 // tests/scripts/canvas_scale.sh (QT_SCALE_FACTOR=2), where the offscreen
 // screen holds half as many logical pixels each way as it has pixels.
 #include "app/canvas_widget.h"
@@ -17,6 +18,21 @@
 namespace zw {
 namespace {
 
+// The canvas's picture has the widget's ratio and logical size, and the widget
+// shows it as it is.
+void expectPictureShownAtRatio(CanvasWidget& canvas) {
+    const double ratio = canvas.devicePixelRatioF();
+    const QImage picture = canvas.picture();
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(canvas.size()));
+    EXPECT_EQ(picture.size(), QSize(static_cast<int>(std::ceil(canvas.width() * ratio)),
+                                    static_cast<int>(std::ceil(canvas.height() * ratio))));
+    // What the widget shows is the picture pixel for pixel, not scaled again.
+    const QImage shown = canvas.grab().toImage().convertToFormat(picture.format());
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_TRUE(shown == picture);
+}
+
 TEST(CanvasScaleWindow, PictureIsDrawnAtTheScreensRatioAndShownAtLogicalSize) {
     ScriptedServices services;
     ScriptedDialogs dialogs;
@@ -30,15 +46,7 @@
         EXPECT_EQ(ratio, factor.toDouble());
     }
 
-    const QImage picture = canvas.picture();
-    EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(canvas.size()));
-    EXPECT_EQ(picture.size(), QSize(static_cast<int>(std::ceil(canvas.width() * ratio)),
-                                    static_cast<int>(std::ceil(canvas.height() * ratio))));
-    // What the widget shows is the picture pixel for pixel, not scaled again.
-    const QImage shown = canvas.grab().toImage().convertToFormat(picture.format());
-    ASSERT_EQ(shown.size(), picture.size());
-    EXPECT_TRUE(shown == picture);
+    expectPictureShownAtRatio(canvas);
 }
 
 TEST(CanvasScaleWindow, MainWindowFitsTheScreensAvailableArea) {
@@ -53,6 +61,30 @@
         << " in " << area.width() << "x" << area.height();
     EXPECT_LE(window.minimumWidth(), area.width());
     EXPECT_LE(window.minimumHeight(), area.height());
+}
+
+// The kept picture is of no use at another size: wider, taller, both, and
+// smaller again. The steps start from the window's own size, which differs
+// with the ratio.
+TEST(CanvasScaleWindow, ResizedWindowHasItsPictureDrawnAnewAtTheRatio) {
+    ScriptedServices services;
+    ScriptedDialogs dialogs;
+    MainWindow window(services, dialogs);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CanvasWidget& canvas = *window.canvas();
+    canvas.picture(); // drawn at the first size
+    const QSize steps[] = {QSize(31, 0), QSize(0, 17), QSize(40, 30), QSize(-40, -30)};
+    for (const QSize& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resized by " << step.width() << "," << step.height());
+        const QSize before = canvas.size();
+        const int renders = canvas.renderCount();
+        window.resize(window.size() + step);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.size() != before; }));
+        expectPictureShownAtRatio(canvas);
+        EXPECT_GT(canvas.renderCount(), renders);
+    }
 }
 
 // Screens of 1920 x 1080 at 200 % less a task bar, and a full-HD one, in
